The checks of the extrusion cutter compare its shortcuts with slower paths of the same program, so both sides can be wrong together and still agree. Nothing here states which intervals a ray should lose when several pieces meet on it. Please check the merge of crossings against an independently worked out answer: pieces that add and remove material, share ends and arrive in any order, through a list reused from ray to ray, including the normals of the new faces. Also check one upright ray through each test profile against the extrusion's known height.

The opening comment describes what these tests are: differential checks in which both sides must give the same bits. That is the right test for a shortcut, because a shortcut is defined by the slower path it replaces. It says nothing about whether the slower path is right, and the general merge is the slower path here.

The weakness is easy to see in `OnePieceAsTheGeneralMerge`. It fills `alone` and `general` with the same layout, cuts one through the list `one` and the other through the list `three`, and then compares the reported change and the rays. If `updateDexel` did nothing and returned false on both paths, `changedAlone` would equal `changedGeneral`, the rays would be equal, and the test would pass. The extrusion test has the same shape, since it compares the row walk with rays cut one by one by the same cutter.

The second weakness is how little the merge is given. In that test the general path sees the two drawn crossings plus a third at `kNaN` with weight 0, which changes no cover. So the merge never faces two real pieces there, although joining pieces that share a boundary is the reason it exists. A diagonal between convex parts and a chord between a part and a segment both produce such pairs.

I therefore want an oracle that does not go through the merge at all. `SolutionList` documents that the tool occupies the heights where the summed cover is positive. If every piece starts and ends on a fixed lattice of heights, that rule becomes an integer per lattice cell: each piece adds its sign to the cells it spans, and the cells with a positive sum are the ones the ray must lose. No sorting, tie rule or tolerance enters the expected answer.

The lattice has 16 cells of 0.25, from -2 to 2. The value 0.25 is a power of two, so the heights, and their sums with an offset that is also a multiple of 0.25, are exact in `float`. That lets the test compare interval ends with plain equality. With arbitrary random heights I would need a margin around every end, and the shared ends, which are the interesting case, would almost never occur.

Two examples show what the oracle asks for. A piece adding material from 0 to 1 and another adding from 1 to 2 give a cover of 1 in all eight cells from 0 to 2. With an offset of 0.25 the expected list is the single interval from 0.25 to 2.25, so a seam left at 1.25 fails the comparison. A piece adding from -1 to 1 together with one removing from 0 to 0.5 gives a cover of 0 in the two cells between 0 and 0.5, so at offset 0 the expected intervals are -1 to 0 and 0.5 to 1. The tests as they stand state no expected intervals for an input of either kind.

Each round draws one to five pieces, about a quarter of them removing material, and shuffles their crossings before they go into the list. The shuffle matters because the documented behaviour holds whichever order the crossings come in, while a builder that always pushes an entry and then its exit would test only one order. A piece may also be drawn with equal ends. It spans no cell, and a piece of length zero is within any tolerance, so the expected answer stays exact.

The tolerance in this test is `1e-6f`, far below one cell. Gaps and pieces on the lattice are therefore either of zero length or at least 0.25 long, and the oracle does not have to know in which order short gaps are closed and short pieces dropped. A random test with a tolerance near the cell size would have to copy that order, and then it would no longer be independent.

The ray starts full from -100 to 100, so the gaps that `extest::removedFrom` reads back are exactly what the cut took. Starting full also makes the returned flag precise: the ray changes if and only if the expected list is not empty. On a layout with several segments a tool interval can touch a segment's end and rewrite its node without moving it, which would blur that statement.

Heights alone would miss a face that carries the wrong normal. Every crossing brings the normal to use where material starts or ends, and the nodes must hold unit normals. I give each crossing of a round its own direction, deliberately not of unit length, and require that each new face matches the normalised normal of some crossing at its height. I do not say which one when several crossings share a height, because the cover rule does not settle that. The faces must also have a colour, which tells them apart from the stock ends.

The cutter keeps one `SolutionList` and clears it for every ray, while the present test makes new lists for each layout in every round. A stale crossing or a leftover interval could not show up that way. I put the clearing, filling and cutting into one small helper that takes the list from the caller, and let each test hold its lists across all rounds. `OnePieceAsTheGeneralMerge` keeps its inputs and comparisons and now exercises reuse as well. It also loses the repeated cursor and `add` lines that the new test would otherwise have to copy.

The extrusion test gets one absolute anchor for the same reason. An upright ray at x 0.125 and y 0.25 passes inside both the L and the triangle, and the cutter is built with height 1.5. Starting the ray at z -2 puts the tool between ray heights 2 and 3.5, so a full ray must lose exactly one interval with those ends. I pick 0.125 rather than 0.25 for x so that the ray stays off the line from the corner (0, 0) to the corner (1, 1) of the L, which a convex decomposition could well use as a diagonal.

Here I allow `1e-4f` on the ends instead of demanding exact values. The cutter probably works about its own centre and adds the result back, so the last bits depend on arithmetic this test has no business fixing. The lattice test is the place for exact equality, because there every operand is chosen to be exact.

What should fail afterwards is clear. A merge that does nothing fails on the first round with a non-empty expectation, one that opens a seam between neighbours fails on the interval list, one that forgets to subtract a removing piece fails in the cells it spans, and one that mixes up normals fails on the faces. The lattice test stops at the first round that fails and names it, so the output stays short. The opening comment and the comment above the extrusion test also have to change, because they would otherwise describe purely differential checks.

@@ -1,7 +1,9 @@
 // Randomized differential checks of the extrusion cutter's shortcuts: the
 // crossings' sort against std::sort, the single piece's two crossings
 // against the general merge, and the cutter's own row walks against cutting
-// the rays one by one. Both sides must give the same bits.
+// the rays one by one. Both sides must give the same bits. The general merge
+// itself is checked against the cover counted cell by cell on a lattice of
+// heights, and the cutter against the known height of its extrusion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A lattice of heights about 0: multiples of a power of two, so that their
+// sums with an offset of whole cells are exact.
+constexpr float kCell = 0.25f;
+constexpr int kCells = 16;
+float latticeHeight(int k) { return kCell * static_cast<float>(k - kCells / 2); }
+
 bool sameBits(const SolutionSkew& a, const SolutionSkew& b) {
     return std::memcmp(&a.t, &b.t, sizeof a.t) == 0 &&
            std::memcmp(a.normal.data(), b.normal.data(), 3 * sizeof(float)) == 0 && a.weight == b.weight;
@@ -51,6 +59,18 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     static const int weights[] = {1, -1, 1, -1, 2, -2, 0};
     return {t, Vector3f(unit(rng), unit(rng), unit(rng)), weights[rng() % 7]};
+}
+
+// Cuts the ray by the crossings, through a list that may have served other
+// rays before, as the cutter's own list does.
+bool cutBy(const std::vector<SolutionSkew>& crossings, SolutionList& list, modifier::DexelData& ray, float offset,
+           float tolerance) {
+    modifier::Dexel cursor;
+    cursor.color = 2;
+    cursor.data = &ray;
+    list.clear();
+    for (const SolutionSkew& s : crossings) list.add(s.t, s.normal, s.weight);
+    return list.updateDexel(cursor, offset, tolerance);
 }
 
 TEST(SolutionList, CrossingsSortAsStdSortDoes) {
@@ -73,10 +93,32 @@
     return {{{-100, 100}}, {{-3, -1}, {-0.5f, 0.5f}, {1, 3}}, {{0.25f, 0.25f}, {2, 1}}};
 }
 
+// The crossings of a piece that adds material (sign 1) or removes it (-1),
+// each with a direction of its own for the normal, not of unit length.
+void addPiece(std::vector<SolutionSkew>& crossings, float lo, float hi, int sign) {
+    const float n = static_cast<float>(crossings.size());
+    crossings.push_back({lo, Vector3f(1, 2, n), sign});
+    crossings.push_back({hi, Vector3f(1, 2, n + 1), -sign});
+}
+
+// Every face a cut made in a ray full from -100 to 100 is coloured and has
+// the unit normal of a crossing at its height.
+void expectFacesFrom(const std::vector<SolutionSkew>& crossings, const modifier::DexelData& ray, float offset) {
+    for (const modifier::DexelSegment& s : ray)
+        for (const modifier::DexelNode* face : {&s.m_lower, &s.m_upper}) {
+            if (std::fabs(face->height) == 100.0f) continue;  // an end of the stock
+            EXPECT_TRUE(face->color.has_value());
+            EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(), [&](const SolutionSkew& c) {
+                return c.t + offset == face->height && face->normal.isApprox(c.normal.normalized(), 1e-5f);
+            })) << "face at " << face->height;
+        }
+}
+
 // Two crossings, once alone (a single piece) and once with a third that
 // changes no cover and sorts last whatever it meets: the same ray.
 TEST(SolutionList, OnePieceAsTheGeneralMerge) {
     std::mt19937 rng(2027);
+    SolutionList one, three;
     for (int round = 0; round < 20000; ++round) {
         std::vector<float> drawn;
         const SolutionSkew a = crossing(rng, drawn), b = crossing(rng, drawn);
@@ -86,18 +128,8 @@
             modifier::DexelData alone, general;
             simtest::fill(alone, layout);
             simtest::fill(general, layout);
-            modifier::Dexel da, dg;
-            da.color = dg.color = 2;
-            da.data = &alone;
-            dg.data = &general;
-            SolutionList one, three;
-            one.add(a.t, a.normal, a.weight);
-            one.add(b.t, b.normal, b.weight);
-            three.add(a.t, a.normal, a.weight);
-            three.add(b.t, b.normal, b.weight);
-            three.add(kNaN, Vector3f(0, 0, 1), 0);
-            const bool changedAlone = one.updateDexel(da, offset, tolerance);
-            const bool changedGeneral = three.updateDexel(dg, offset, tolerance);
+            const bool changedAlone = cutBy({a, b}, one, alone, offset, tolerance);
+            const bool changedGeneral = cutBy({a, b, {kNaN, Vector3f(0, 0, 1), 0}}, three, general, offset, tolerance);
             SCOPED_TRACE(testing::Message() << "round " << round << " crossings " << a.t << " (" << a.weight << "), "
                                             << b.t << " (" << b.weight << ")");
             ASSERT_EQ(changedAlone, changedGeneral);
@@ -107,9 +139,44 @@
     }
 }
 
+// Pieces between lattice heights, many of them sharing ends: the ray loses
+// just the cells whose summed cover is positive, whichever order the
+// crossings come in.
+TEST(SolutionList, MergeRemovesWhereTheCoverIsPositive) {
+    std::mt19937 rng(2028);
+    SolutionList list;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<SolutionSkew> crossings;
+        int cover[kCells] = {};
+        for (int pieces = 1 + static_cast<int>(rng() % 5); pieces > 0; --pieces) {
+            const int a = static_cast<int>(rng() % (kCells + 1)), b = static_cast<int>(rng() % (kCells + 1));
+            const int lo = std::min(a, b), hi = std::max(a, b), sign = (rng() % 4) ? 1 : -1;
+            addPiece(crossings, latticeHeight(lo), latticeHeight(hi), sign);
+            for (int c = lo; c < hi; ++c) cover[c] += sign;
+        }
+        std::shuffle(crossings.begin(), crossings.end(), rng);
+        const float offset = kCell * static_cast<float>(static_cast<int>(rng() % 9) - 4);
+        std::vector<simtest::Interval> expected;
+        for (int c = 0; c < kCells; ++c) {
+            if (cover[c] <= 0) continue;
+            const float lo = latticeHeight(c) + offset;
+            if (expected.empty() || expected.back().second != lo) expected.emplace_back(lo, lo);
+            expected.back().second = lo + kCell;
+        }
+        modifier::DexelData ray;
+        simtest::fill(ray, {{-100, 100}});
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(cutBy(crossings, list, ray, offset, 1e-6f), !expected.empty());
+        EXPECT_EQ(extest::removedFrom(ray, -100, 100), expected);
+        expectFacesFrom(crossings, ray, offset);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // The L with a bulge below and a notch at the top (parts and both kinds of
-// segment), and a triangle (one part): rows of rays along, across and
-// oblique to the extrusion, cut by the cutter's own row walk and ray by ray.
+// segment), and a triangle (one part): an upright ray against the height of
+// the extrusion, then rows of rays along, across and oblique to it, cut by
+// the cutter's own row walk and ray by ray.
 TEST(SolutionList, ExtrusionRowsCutAsRaysOneByOne) {
     extest::ProfileSpec ell{{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
                             {1.5f, 0, 0, 0, -0.6f, 0},
@@ -123,6 +190,14 @@
         std::string why;
         std::unique_ptr<modifier::ExtrusionSkewCutter> cutter(modifier::ExtrusionSkewCutter::build(*profile, 1.5f, &why));
         ASSERT_TRUE(cutter) << why;
+        // Inside both profiles, from 2 below the foot of the extrusion.
+        simtest::CutterRay upright;
+        cutter->setDirection(Vector3f::UnitZ());
+        EXPECT_TRUE(cutter->cut(upright.cursor, Vector3f(0.125f, 0.25f, -2.0f)));
+        const std::vector<simtest::Interval> removed = extest::removedFrom(upright.data, -100, 100);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_NEAR(removed[0].first, 2.0f, 1e-4f);
+        EXPECT_NEAR(removed[0].second, 3.5f, 1e-4f);
         for (const Vector3f& u : directions)
             for (const Vector3f& step : steps)
                 for (const Vector3f& at : {Vector3f(-1.2f, 0.5f, 0.75f), Vector3f(0.5f, -1.5f, 0.25f),
